`tree` always expands an object to the same depth of four levels. A wide object floods the terminal when only its first level is of interest, and a deep one stops early. Let the user name the depth after the expression, as in `tree order, 2`. 0 shows just the object's own line, and a number above 8 counts as 8, so that the output stays bounded. The root line should then show the expression without the depth. Requests without such a number, including those followed by other trailing text, must print what they print today.

The depth of the tree is fixed in one place: `eval_tree` passes `TREE_MAX_DEPTH`, which is 4, to `tree_node`, and nothing the user types can change it. `cmd_tree` hands its argument unchanged to `tv_tree`, so the request text is the only channel a user has. If the depth can be read from that text, no caller and no signature has to change.

The text already has room for it. `parse_expr` takes the longest expression at the cursor, and `eval_tree` never looks at what follows it. C# has no comma operator, so a comma after a complete expression should be left unread, with `ctx.cur` standing at it or at the blanks before it. With `order, 1` the present code therefore evaluates `order`, ignores the rest, labels the root line `order, 1 = ...` and still goes down to depth 4. A comma and a number is a natural form, and today it has no useful meaning.

I considered searching the text for its last comma before parsing, but commas also occur in argument lists, indexes and string literals, so `f(a, 2)` would need its own bracket matching. The parser already knows where the expression ends, so I let it decide and examine only what it left. I save `ctx.cur` before `ev_ctx_end`, so that nothing depends on what that call does to the context.

The suffix has to match completely: optional blanks, a comma, optional blanks, at least one digit, optional blanks, end of text. For anything else `tree_depth_suffix` returns -1, and `eval_tree` then uses the full text as the label and `TREE_MAX_DEPTH` as the depth, exactly as now. So `order`, `order, x` and `order, 2 y` print as before. When the suffix matches, the label ends where the expression ends, with trailing blanks trimmed. `order, 1` then gives a root line starting, after the expansion mark or blanks, with `order = `, and the nodes at depth 1 are printed but not expanded.

An upper bound is needed because the output can multiply at every level: `TREE_MAX_ELEMENTS` allows 100 elements per array or list, and objects that refer to each other can be walked again and again. I choose 8, twice the default, and treat larger numbers as 8. Refusing them would return -1 without a tree, and a request that is merely too generous does not deserve an empty reply. The clamp sits inside the digit loop, so a very long number cannot overflow the `int`: `10` becomes 8 at its second digit, and any further digit keeps it at 8.

Depth 0 needs care in `tree_node`. Its block for the root object sets up a `ViewCtx` with rows at `depth + 1` and does not compare that depth with `max_depth`. This is harmless while the limit is 4, but `order, 0` would print a level of rows nobody asked for, and `value_view` would run property getters to produce them. I add `max_depth > 0` to the condition, so the root falls through to the general path, which probably makes the same check for deeper nodes. One consequence is that the expansion mark then comes from that path, so an object that has only computed properties to show may appear without it.

The comment on `TreeCtx::max_depth` also needs correcting. It calls the field the deepest level that is still expanded, while the comment on `TREE_MAX_DEPTH`, the value passed for it, says that nodes at this depth are not expanded. With a user choosing the number, that difference of one level matters, so both comments should say the same thing.

Failures stay as they are: the suffix is considered only once the value is an `EV_OBJ`, so `tv_tree("x", 0)` without a target still gives an empty text, and a failing expression still gives -1. A test should compare `order` with `order, 4` and expect the same tree, check that `order, 1` has no line below depth 1, that `order, 0` is a single line, that `order, 99` equals `order, 8`, and that `order, x` keeps its full label. An expression with a comma of its own, such as a two-dimensional array index, is worth one more case.

@@ -7,15 +7,18 @@
 #include "metadata/metadata.h"
 #include "render/render.h"
 
-// Nodes at this depth are printed but not expanded.
+// Nodes at this depth are printed but not expanded, unless the request names
+// another depth ("order, 2").
 static constexpr int TREE_MAX_DEPTH = 4;
+// The greatest depth a request gets; a larger number counts as this one.
+static constexpr int TREE_DEPTH_LIMIT = 8;
 // Elements shown per array or list; the rest are left out without a mark.
 static constexpr int64_t TREE_MAX_ELEMENTS = 100;
 
 struct TreeCtx {
   Buf *out;
   int depth;      // depth of the nodes the child callback creates
-  int max_depth;  // deepest level that is still expanded
+  int max_depth;  // nodes at this depth are printed but not expanded
 };
 
 static void tree_node(Buf *out, const char *label, ICorDebugValue *value, int depth, int max_depth);
@@ -145,7 +148,8 @@
     buf_free(&text);
     return;
   }
-  if (depth == 0 && d) {
+  // At max_depth 0 no row would show, so no getter is run for one.
+  if (depth == 0 && max_depth > 0 && d) {
     Buf rows{};
     buf_init(&rows);
     ViewCtx ctx{&rows, depth + 1, max_depth};
@@ -167,15 +171,47 @@
   value_each_child(&parts, 0, TREE_MAX_ELEMENTS, tree_child_cb, &ctx);
 }
 
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The depth named by rest, the text after a request's expression: a comma
+// and a decimal number, at most TREE_DEPTH_LIMIT. -1 when rest is anything else.
+static int tree_depth_suffix(const char *rest) {
+  while (is_blank(*rest)) rest++;
+  if (*rest != ',') return -1;
+  rest++;
+  while (is_blank(*rest)) rest++;
+  if (*rest < '0' || *rest > '9') return -1;
+  int depth = 0;
+  for (; *rest >= '0' && *rest <= '9'; rest++) {
+    depth = depth * 10 + (*rest - '0');
+    if (depth > TREE_DEPTH_LIMIT) depth = TREE_DEPTH_LIMIT;
+  }
+  while (is_blank(*rest)) rest++;
+  return *rest ? -1 : depth;
+}
+
 int eval_tree(const char *text, int frame, Buf *out) {
   int outer = ev_scope_enter(frame);
   EvalCtx ctx;
   ev_ctx_begin(&ctx, text);
   EvalValue v = parse_expr(&ctx);
+  const char *rest = ctx.cur;
   ev_ctx_end(&ctx);
   int rc = -1;
   if (v.kind == EV_OBJ) {
-    tree_node(out, text, v.obj, 0, TREE_MAX_DEPTH);
+    int max_depth = tree_depth_suffix(rest);
+    if (max_depth < 0) {
+      tree_node(out, text, v.obj, 0, TREE_MAX_DEPTH);
+    } else {
+      // The root is labelled by the expression alone.
+      size_t len = size_t(rest - text);
+      while (len > 0 && is_blank(text[len - 1])) len--;
+      Buf label{};
+      buf_init(&label);
+      buf_catn(&label, text, len);
+      tree_node(out, label.data, v.obj, 0, max_depth);
+      buf_free(&label);
+    }
     rc = 0;
   }
   ev_scope_leave(outer);
